The look tests in this fixture do work whose result they already have or never use. The start-up overlay test decodes its picture a second time and paints the whole window to read one point. The date-sort step selects quote after quote although only the last choice counts. The search for the pink focus ring goes on after the ring is found, and the overlay test looks up the same top-bar labels again and again. These tests should do that work once and no further than needed, with each existing check still made, so that the suite runs faster.

The expensive unit in this fixture is a picture of the window. `Check` has `TakePicture` write a PNG file, decodes that file into the local `grab`, and hands `grab` to `looktest::TextsOnGround`. When `Check` returns, the decoded image is gone. For the main window the expected size is 1280 by 800, so each decode produces 1,024,000 pixels. That is reasonable once per picture, but wasteful when the same test needs the same picture again.

The start-up overlay test is such a case. It builds the path of `mainwindow_look_startup.png` from `ScreenshotFolder()` and decodes the file into `busy`, although its own `Check` call has already decoded it. From that second image it reads one pixel, at (640, 700). It then calls `form_->grab()` without a rectangle, which paints the entire window into `idle`, and again reads only the pixel at (640, 700).

For the first half I keep the decoded image in the fixture as `lastPicture_`, set by `Check`. The alternative is to return the image from `Check` beside the texts, but most of its callers use the returned vector directly, often nested inside `Checked`, so a changed return type would touch all of those for the benefit of one test. A member costs one retained image per test and leaves the signature of `Check` alone. Its limit is that the next `Check` replaces it, so the comment has to say so, and the start-up test should take its colour from it before going on.

For the second half I pass a rectangle to `grab`. `QWidget::grab(QRect(beside, QSize(1, 1)))` renders just that area of the same widget, and the result has its wanted pixel at (0, 0). The present code reads pixel (640, 700) of a full grab and the new code reads pixel (0, 0) of a tiny one, and both are the same point of the window. The coordinates agree because the picture is expected to be 1280 by 800, so a picture pixel is a window pixel. The comparison with the factor 0.8 stays as it is.

Reading from a kept image brings one edge case to the surface. If the image were empty, `pixelColor` would return an invalid `QColor`, whose channels are 0 and whose luminance is therefore 0. The dimming check would then pass for the wrong reason, because 0 is less than 0.8 times almost any idle luminance. The present code has the same weakness if its file cannot be read. I therefore assert first that `lastPicture_.rect()` contains the point. This sharpens the test and costs nothing measurable.

The date-sort step is wasteful in a different way. It walks the model from row 0 and calls `setCurrentIndex` on each row whose flags include `Qt::ItemIsSelectable`, so every choice but the last is replaced by the next one. Each call changes the view's current item and probably also runs the page's selection handling, which follows the chosen quote. The test needs just one chosen row for its picture.

Take a list with a header in row 0 and three quotes in rows 1 to 3. The present loop makes three choices, rows 1, 2 and 3, and ends on row 3. Searching from the foot, the new code starts with `last` at 3, finds that row selectable at once, and makes a single choice of row 3. The final row is the same, so the picture should show the same row chosen. Stopping at the first selectable row from the top would be just as cheap, but it would choose row 1 and so change what the picture shows.

If no row can be chosen, the search ends with `last` at -1. I assert that `last` is at least 0 before using it, so that failure says what is missing instead of passing an invalid index to the view. The existing assertion on `hasSelection()` stays after it, because a selectable row and a selection actually made are two different facts.

The ring search measures a contrast ratio for every pixel of the middle row and counts the matches, yet the only question asked of the count is whether it exceeds 0. Each `ContrastRatio` call computes two luminances, each with a power function for most channel values. If a circle were 200 pixels wide and the first pink pixel stood at x = 2, the present loop would make 200 calls and the new one 3. When there is no pink at all, both scan the full row and both fail. A boolean expresses the question directly, and the threshold of 1.2 is untouched.

The overlay test finds its top-bar labels by name through `FindControl`, which searches the window's object tree. `lblNoInternet` is looked up to be shown, again in the squeezed cases, and twice more to be hidden. `lblNewVersionAvailable` is already held in `update`, yet it is searched for again in two places. I hold the three labels once at the start, and the table of squeezed texts carries the label pointer instead of its name. These searches are cheap next to a decode, so I count this as the smallest part of the gain.

Holding the pointers is safe as long as the labels live as long as the window. The window keeps them as members, and the present test already relies on this by using `update` from its lookup to its hiding. The failure messages still name the label, now through `objectName()`, which is the very string the lookup matched. I keep the second hiding of `noInternet` as well, because this work is not meant to alter the sequence of steps.

No new test case is called for, since the existing expectations already pin the behaviour: the dimming ratio, the selection, the ring, and the height and line limits of the bar's texts. What needs care is that none of them becomes weaker. I leave the row-reading pictures as they are, because each of them is decoded once and then read row by row. I have not measured the saving. The clearest parts are one full decode and one full window paint less in the start-up overlay test.

@@ -68,14 +68,17 @@
         delays_.RunAll();
         dialogs_.Shown.clear();
     }
+    // The picture the last Check read, kept until the next one: a test that wants more of
+    // it reads it here and does not decode the file again.
+    QImage lastPicture_;
     // The window's picture under that name, and every text below root read against it.
     // A pop-up is a window of its own: it is read in its own picture.
     std::vector<looktest::TTextOnGround> Check(const std::string& picture, QWidget* root) {
         QWidget* window = root->window();
         const std::string file = window == form_.get() ? vx::testing::TakePicture(*form_, picture, QSize(1280, 800))
                                                        : vx::testing::TakePicture(*window, picture);
-        const QImage grab(QString::fromStdString(file));
-        const std::vector<looktest::TTextOnGround> texts = looktest::TextsOnGround(window, root, grab);
+        lastPicture_ = QImage(QString::fromStdString(file));
+        const std::vector<looktest::TTextOnGround> texts = looktest::TextsOnGround(window, root, lastPicture_);
         EXPECT_FALSE(texts.empty()) << picture << ": no text was read";
         EXPECT_EQ(looktest::Unreadable(texts), "") << picture;
         return texts;
@@ -225,9 +228,13 @@
     AwaitLibrary();
     vx::testing::PickItem(page, "cbProposalSort", "Sort: Save date ascending");
     delays_.RunAll();
-    for (int r = 0; r < summary->model()->rowCount(); ++r)
-        if (summary->model()->flags(summary->model()->index(r, 0)) & Qt::ItemIsSelectable)
-            summary->setCurrentIndex(summary->model()->index(r, 0));
+    // The last row that can be chosen, looked for from the foot up, so that one choice is
+    // made and not one for every quote above it.
+    const QAbstractItemModel* sorted = summary->model();
+    int last = sorted->rowCount() - 1;
+    while (last >= 0 && !(sorted->flags(sorted->index(last, 0)) & Qt::ItemIsSelectable)) --last;
+    ASSERT_GE(last, 0) << "no row of the date sort can be chosen";
+    summary->setCurrentIndex(sorted->index(last, 0));
     ASSERT_TRUE(summary->selectionModel()->hasSelection());
     rows("mainwindow_look_savedquotes_datesort", summary);
     EXPECT_TRUE(dialogs_.Shown.empty()) << dialogs_.Last().Text;
@@ -273,8 +280,11 @@
     // over, so that it hides nothing meanwhile).
     TCheckInternet::WaitForInternetDetectionToFinish();
     QApplication::processEvents();
-    FindControl<QLabel>(form_.get(), "lblNoInternet")->show();
+    // The bar's texts, looked up in the window once and held for the whole test.
+    auto* noInternet = FindControl<QLabel>(form_.get(), "lblNoInternet");
     auto* update = FindControl<QLabel>(form_.get(), "lblNewVersionAvailable");
+    auto* version = FindControl<QLabel>(form_.get(), "lblVersion");
+    noInternet->show();
     update->setText(QString::fromStdString(Format(kUpdateDownloading, {"3.1.0"})));
     update->show();
     form_->PackageDownloadProgress(1000, 420);
@@ -307,20 +317,21 @@
     fitted("mainwindow_look_bar_failed_smallest");
     // Squeezed to its least width, each text the bar may hold still fits the bar's height.
     const struct {
-        const char* label;
+        QLabel* label;
         std::vector<std::string> texts;
     } squeezed[] = {
-        {"lblNoInternet", {kNoInternet}},
-        {"lblNewVersionAvailable",
+        {noInternet, {kNoInternet}},
+        {update,
          {Format(kUpdateDownloading, {"10.10.10.10"}), kUpdateFailed, Format(kUpdateFromStore, {"10.10.10.10"})}},
-        {"lblVersion", {VersionLabelText("10.10.10.10", "RSA", "2021.09.1-sample")}},
+        {version, {VersionLabelText("10.10.10.10", "RSA", "2021.09.1-sample")}},
     };
     for (const auto& c : squeezed) {
-        auto* l = FindControl<QLabel>(form_.get(), c.label);
+        QLabel* l = c.label;
         const QString shown = l->text();
         for (const std::string& text : c.texts) {
             l->setText(QString::fromStdString(text));
-            EXPECT_LE(l->heightForWidth(l->minimumWidth()), top->height() - 8) << c.label << ": " << text;
+            EXPECT_LE(l->heightForWidth(l->minimumWidth()), top->height() - 8)
+                << l->objectName().toStdString() << ": " << text;
         }
         l->setText(shown);
     }
@@ -331,15 +342,13 @@
     QApplication::processEvents();
     fitted("mainwindow_look_bar_ready");
     // Online, with room to spare, each text on one line.
-    FindControl<QLabel>(form_.get(), "lblNoInternet")->hide();
-    QApplication::processEvents();
-    for (const char* name : {"lblNewVersionAvailable", "lblVersion"}) {
-        auto* l = FindControl<QLabel>(form_.get(), name);
-        EXPECT_LT(l->heightForWidth(l->width()), 2 * l->fontMetrics().lineSpacing()) << name;
-    }
+    noInternet->hide();
+    QApplication::processEvents();
+    for (const QLabel* l : {update, version})
+        EXPECT_LT(l->heightForWidth(l->width()), 2 * l->fontMetrics().lineSpacing()) << l->objectName().toStdString();
     // The ready offer's chip is its text's height, not the bar's.
     EXPECT_LT(update->height(), top->height() - 16);
-    FindControl<QLabel>(form_.get(), "lblNoInternet")->hide();
+    noInternet->hide();
     update->hide();
 
     dialogs_.Answer(mrYes, kNeedLoginQuestion);
@@ -410,14 +419,16 @@
     bar->show();
     EXPECT_LT(message->geometry().bottom(), bar->geometry().top());
     bar->hide();
-    // The window behind is dimmed while the overlay shows.
-    const QImage busy(QString::fromStdString(vx::testing::ScreenshotFolder() + "/mainwindow_look_startup.png"));
+    // The window behind is dimmed while the overlay shows: one point beside the panel, in
+    // the picture read above, and painted by itself once the overlay has gone.
+    const QPoint beside(640, 700);
+    ASSERT_TRUE(lastPicture_.rect().contains(beside));
+    const QColor busy = lastPicture_.pixelColor(beside);
     RunStartUp();
     delays_.Advance(1);
     ASSERT_FALSE(BusyShown());
-    const QImage idle = form_->grab().toImage();
-    const QPoint beside(640, 700);
-    EXPECT_LT(looktest::Luminance(busy.pixelColor(beside)), looktest::Luminance(idle.pixelColor(beside)) * 0.8);
+    const QImage idle = form_->grab(QRect(beside, QSize(1, 1))).toImage();
+    EXPECT_LT(looktest::Luminance(busy), looktest::Luminance(idle.pixelColor(0, 0)) * 0.8);
 }
 
 TEST_F(Look, TheHomeCirclesTakeTheKeyboardShowItAndPressOnEnterOrSpace) {
@@ -439,10 +450,13 @@
     QApplication::processEvents();
     const QImage focused = clients->grab().toImage();
     EXPECT_NE(before, focused);
-    int pink = 0;
-    for (int x = 0; x < focused.width(); ++x) pink += looktest::ContrastRatio(focused.pixelColor(x, focused.height() / 2),
-                                                                              QColor(0xFF, 0xB6, 0xC1)) < 1.2;
-    EXPECT_GT(pink, 0);
+    // The first pink pixel on the middle row settles it.
+    const QColor ring(0xFF, 0xB6, 0xC1);
+    const int middle = focused.height() / 2;
+    bool pink = false;
+    for (int x = 0; x < focused.width() && !pink; ++x)
+        pink = looktest::ContrastRatio(focused.pixelColor(x, middle), ring) < 1.2;
+    EXPECT_TRUE(pink) << "no pink ring on the middle row";
     vx::testing::TakePicture(*form_, "mainwindow_look_home_focus");
 
     // Enter presses it as a click does.
